When the test peer turns down a client frame because its check is wrong or because there is no room for a check, the error does not say which message it was or what it contained. A wrong check is reported as two decimal numbers, which are hard to compare with the hexadecimal used in frame traces. These two errors should also give the message id, the body size and the beginning of the body in hexadecimal. For a wrong check, they should show the received and expected check bytes too. Keep the present wording at the start, and keep the text short for large bodies.

`ReadFrame` has two rejections that concern the check of a frame. If fewer than `kFrameCheckSize` bytes follow the id, the error is the fixed text "frame without room for its check". If the check does not match, the error gives `check` and `expected` as decimal numbers. In both cases the function returns `Read::Broken`, and the bytes that explain the failure sit in the local `frame` vector, which is lost on return.

That leaves the person at the test peer with very little. Neither text names the message, so it is not even clear which client code built the frame. I know that the callers which trace traffic print the id and `HexBytes` of the body after a successful read, so a rejected frame is the one whose content is probably missing from the trace. It is also the frame whose content matters most.

The decimal numbers hide a common mistake. Take a frame with the id 10 02 and the body 01 02 03, and assume that the id is not exempt and `frameMask` is zero. By the formula documented for the frame, the body sum is 6, and XOR with the id gives 0x1004, which is 4100. If the client writes that check low byte first, the peer reads 0x0410, which is 1040. Today the error is "frame check 1040 where 4100 was due", and nobody sees a byte order problem in that.

With the description added, the same frame gives "frame check 1040 where 4100 was due (id 10 02, body size 3 [01 02 03], check 04 10, due 10 04)". The swapped bytes are now obvious, and the body can be compared with what the client meant to send. I keep the decimal numbers and the present wording at the front, so anything that looks for that beginning still finds it. A comparison against the complete error text would notice the difference, and I still have to check that no test makes one.

The error string is the right place for this. `PeerFrame` could carry the rejected bytes, but its body is meant for accepted frames, and filling it on failure would invite callers to use a frame that failed its check. A separate result would need a wider interface for something that is only read by people. The error text already reaches the callers that ask for a frame, so they gain the detail without any change of their own.

I need hexadecimal text for parts of a vector: the id, a prefix of the body and the check. `HexBytes` takes a whole vector, so using it directly would mean copying each part first. I therefore move its loop into a file-local function that takes a pointer and a count, and let `HexBytes` call that function with `bytes.data()` and `bytes.size()`. The digits, the single spaces and the empty result for no bytes stay as they are, so existing users of `HexBytes` get the same text.

The body needs a limit. The length is a 16-bit number, so a frame can hold tens of thousands of bytes, and each byte takes up to three characters. I show at most 32 body bytes, followed by " ..." when more exist. The full size is always printed beside them, so a shortened body cannot be mistaken for a short one. A body of exactly 32 bytes is shown whole and without the dots.

The frame without room for its check uses the same description. With a length of 3 and the bytes 10 02 7F, `bodySize` is 1, and the new error is "frame without room for its check (id 10 02, body size 1 [7F])". With a length of 2 the body is empty and the text ends in "body size 0 []". In both cases the body reaches the end of the vector, so no check part is printed. For a wrong check, `bodySize` has already been reduced by `kFrameCheckSize`, so the two bytes after the body are the received check, and the description prints them separately.

The expected check has to appear in wire order as well, because otherwise the two values could not be compared byte by byte. `AppendU16` already writes a number high byte first, so I use it to build the two expected bytes and pass them to `HexBytes`. The comparison itself, the returned `Read::Broken` and the accepted path are not affected. The additional work happens only after a frame has been rejected.

A test should send the swapped check from the example and pin the whole error, with the settings' mask fixed so that the numbers are known. Another should send a frame with a one-byte body and no check. A third pair should use bodies of 32 and 33 bytes with wrong checks, to pin where the dots begin and that the size stays the full one. A small case for `HexBytes` with zero, one and two bytes would guard the shared loop.

@@ -4,9 +4,11 @@
  * numbers go high byte first. ReadFrame calls ReceiveExact once for the length and once for the
  * rest, while WriteFrame builds the same layout in memory and hands it to WriteRaw. Bodies pass
  * through as they are on the wire, and the cipher state is only kept here for callers to apply.
+ * When a frame is turned down over its check, the error text also says what the frame held.
  */
 #include "tools/testpeer/lib/peer_connection.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "client/net/frame.h"
@@ -22,18 +24,41 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-}  // namespace
-
-std::string HexBytes(const std::vector<std::uint8_t>& bytes)
+// The text HexBytes gives, for n bytes that may be only a part of a frame.
+std::string HexText(const std::uint8_t* bytes, std::size_t n)
 {
     static const char* digits = "0123456789ABCDEF";
     std::string text;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         if (i) text += ' ';
         text += digits[bytes[i] >> 4];
         text += digits[bytes[i] & 15];
     }
     return text;
+}
+
+// A body can have tens of thousands of bytes, so an error text shows only the beginning of it.
+constexpr std::size_t kShownBodyBytes = 32;
+
+// What a rejected frame held, in wire order: the id, the size and first bytes of the body, and the
+// check when bytes follow the body. `frame` begins with the id and holds at least id and body.
+std::string DescribeFrame(const std::vector<std::uint8_t>& frame, std::size_t bodySize)
+{
+    const std::size_t shown = std::min(bodySize, kShownBodyBytes);
+    const std::size_t end = kFrameIdSize + bodySize;
+    std::string text = "id " + HexText(frame.data(), kFrameIdSize);
+    text += ", body size " + std::to_string(bodySize) + " [" + HexText(frame.data() + kFrameIdSize, shown);
+    if (shown < bodySize) text += " ...";
+    text += "]";
+    if (end < frame.size()) text += ", check " + HexText(frame.data() + end, frame.size() - end);
+    return text;
+}
+
+}  // namespace
+
+std::string HexBytes(const std::vector<std::uint8_t>& bytes)
+{
+    return HexText(bytes.data(), bytes.size());
 }
 
 PeerConnection::PeerConnection(bool frameChecks)
@@ -95,7 +120,7 @@
     // WriteFrame asks about receipt for the same reason.
     if (m_bFrameChecks && !IsCheckExemptOnSend(out.id)) {
         if (bodySize < kFrameCheckSize) {
-            error = "frame without room for its check";
+            error = "frame without room for its check (" + DescribeFrame(frame, bodySize) + ")";
             return Read::Broken;
         }
         // The check does not cover itself, so it is taken off before FrameCheck runs. A length of
@@ -105,7 +130,11 @@
         const std::uint16_t expected =
             FrameCheck(out.id, frame.data() + kFrameIdSize, bodySize, CurrentSettings().frameMask);
         if (check != expected) {
-            error = "frame check " + std::to_string(check) + " where " + std::to_string(expected) + " was due";
+            // Both checks are also given as wire bytes, where a swapped byte order shows at once.
+            std::vector<std::uint8_t> due;
+            AppendU16(due, expected);
+            error = "frame check " + std::to_string(check) + " where " + std::to_string(expected) + " was due (" +
+                    DescribeFrame(frame, bodySize) + ", due " + HexBytes(due) + ")";
             return Read::Broken;
         }
     }
